When a generated case gives an odd answer that is too long, a second line always follows it. That is right for a question with a usual answer, because the question is asked again. It is wrong where no usual answer exists: the deliberately wrong answers and the odd file names then bring a stray empty line. It is also wrong for bin2array's command-line arguments, which end up holding a line feed and a second name. Such answers should stand alone, so that cases test what they mean to. The cases that a given seed produces may change.

The trouble sits in `mostly`. It returns one string, but that string is not always one answer. When the odd answer is longer than `limit`, it returns `odd + "\n" + usual`, which is two lines of dialogue in one value. The comment above it explains why: the program refuses the long answer and asks again, and the usual answer keeps the later answers in step with their questions.

That holds for a question with a real usual answer, such as `"img/disk.dsk"` or `"dos.bin"`. It does not hold for the calls that pass 0 percent and an empty `usual`. Those calls want only something other than the usual, and the empty string is there because the signature demands an argument. As soon as the odd answer is too long, that placeholder becomes a real empty line on standard input.

There are four such calls: the names in `dskrecordCase`, the wrong answers before the first real one in `dskputdosCase`, the names in `asmspacerCase` and the wrong numbers in `mempatchCase`. In each of them the next iteration, or the answer after the loop, already follows the refused one. Nothing has to be put back in step, so the extra line only adds an answer that nobody chose. Probably some programs take an empty line as the end of the names, and then the rest of the generated names would never be tried as names.

The other wrong use is in `bin2arrayCase`. It draws `input` and `output` with `mostly` and then either says them or pushes them onto `run.args`. An argument is never asked for again, so the retry has no meaning there. The result is a single argument made of the long text, a line feed and the usual file name, which is not the over-long argument that the case means to try.

Take an odd answer of 200 characters. In the `dskputdosCase` loop, `mostly` returns those 200 characters, a line feed and the empty `usual`, and `say` adds its own line feed. The program therefore reads a 200-character line and then an empty one. With the new lines it reads the 200-character line only, and then whatever the case says next.

With the same 200 characters drawn as `input` in the argument form, the argument today is 209 characters long: 200, one line feed and the 8 characters of `data.bin`. Afterwards it is exactly the 200 characters. In the asked form nothing changes for such a draw, because the long line is still followed by a line holding `data.bin`.

The cause is that the retry belongs to the dialogue, not to the answer. So I make `mostly` return a single answer in every case, and I move the retry into `sayUntilTaken`, which writes to `answers`. It says the answer, and if the answer is longer than the limit it says the usual one as well. `ask` combines the two for the common situation, a question with a usual answer.

A smaller fix would be to append the retry only when `usual` is not empty. That would cure the four loops but leave the argument form broken. It would also give the empty string a hidden meaning, although an empty answer is something these cases offer on purpose. A flag on `mostly` would cover both, but every caller would have to remember it, and the function would still return sometimes one answer and sometimes two.

For the calls without a usual answer I want no placeholder at all, so the choice between the listed answers and an odd one gets its own function, `unusual`. `mostly` then becomes the percentage check in front of it. Two of the four loops do the same thing, giving up to two wrong answers before the real one, so they share `sayWrong`. The two loops over names also mix in names from `names`, so they keep their own form and call `unusual` directly.

Since `mostly` no longer carries the retry, every question that relied on it has to go through `ask` or `sayUntilTaken`, or it would lose its second answer. That includes `array2binCase` and `casediffCase`, whose only involvement is this. It also includes `aiffverifyCase`, where the two file names pass a limit of 79 instead of the default 127. An odd answer of 100 characters there must still be followed by `capture.aiff` or `disk.dsk`, so `ask` passes the limit on. The comparison stays strictly greater than the limit, so an answer of exactly 127 characters, or 79 in those two places, gets no second line, as before.

In `asmspacerCase` the folder answer is plain `src` when `inside` is true, and a real question with `.` as its usual answer otherwise. I write that as a branch, because only the second half needs the retry. For the names, the line that puts `src/` in front stays as it is. Today a refused name gets the prefix on its first line while the stray second line stays empty; with a single answer the prefix applies to the whole of it.

One side effect needs to be accepted knowingly. `mostly(random, 0, ...)` draws a number for `random.chance(0)`, which is always false, and `unusual` skips that draw. After such a call the generator is one step behind where it is today, so a seed can give a different case from then on. Each case has its own generator, so the shift stays within the case, and the same seed still always gives the same case. I could keep the useless draw to avoid this, but it would exist only to preserve old cases.

The driver's call to `makeCase` is unaffected, because the signature and the `Case` fields stay as they are. The rules on what a run may write need no change for this either. A run could already come to the end of its answers early, since `sayRest` can say nothing at all, so removing a trailing empty line should not put a program in a new kind of situation.

A test should pin down three things. An over-long answer to a question with a usual answer is followed by exactly that usual answer, with both limits. An over-long answer from `sayWrong`, or an over-long name in either loop over names, is followed directly by the next generated answer. And no argument of a bin2array case is an over-long text joined to `data.bin` or `out.txt` by a line feed. Searching many seeds for such draws should be enough, since the odd answers include over-long lines by design.

@@ -28,19 +28,54 @@
     answers += answer + "\n";
 }
 
-// Usually the usual answer, else one of the others or an odd one. An odd
-// answer longer than the question's limit is refused and the question asked
-// again: the usual answer follows it then, so that the later answers still
-// meet the questions they were meant for.
-std::string mostly(Random& random, int percent, const std::string& usual, std::initializer_list<const char*> others,
-                   size_t limit = 127)
+// The longest answer that most questions take.
+const size_t AnswerLimit = 127;
+
+// One of the others, or an odd answer: for the places that have no usual
+// answer, or that are to be answered wrongly.
+std::string unusual(Random& random, std::initializer_list<const char*> others)
+{
+    if (random.chance(70))
+        return random.pick(others);
+    return oddAnswer(random);
+}
+
+// Usually the usual answer, else an unusual one. This is always one answer
+// alone, so it serves as a command-line argument too; a question that may
+// refuse it is answered with ask or sayUntilTaken.
+std::string mostly(Random& random, int percent, const std::string& usual, std::initializer_list<const char*> others)
 {
     if (random.chance(percent))
         return usual;
-    if (random.chance(70))
-        return random.pick(others);
-    const std::string odd = oddAnswer(random);
-    return odd.size() > limit ? odd + "\n" + usual : odd;
+    return unusual(random, others);
+}
+
+// Answers a question that has a usual answer. An answer longer than the
+// question's limit is refused and the question asked again: the usual answer
+// follows it then, so that the later answers still meet the questions they
+// were meant for.
+void sayUntilTaken(std::string& answers, const std::string& answer, const std::string& usual,
+                   size_t limit = AnswerLimit)
+{
+    say(answers, answer);
+    if (answer.size() > limit)
+        say(answers, usual);
+}
+
+// Answers such a question with mostly the usual answer.
+void ask(Random& random, std::string& answers, int percent, const std::string& usual,
+         std::initializer_list<const char*> others, size_t limit = AnswerLimit)
+{
+    sayUntilTaken(answers, mostly(random, percent, usual, others), usual, limit);
+}
+
+// Up to most wrong answers, said before the one that the question is meant
+// to take. A refused one brings no usual answer along: the next answer
+// follows it anyway.
+void sayWrong(Random& random, std::string& answers, int64_t most, std::initializer_list<const char*> others)
+{
+    for (int64_t i = random.between(0, most); i > 0; --i)
+        say(answers, unusual(random, others));
 }
 
 // Empty answers (for the pauses), odd ones now and then.
@@ -92,12 +127,13 @@
     writeFile(folder + "/text/sub/inner.s", hostText(random));
     mkfifo((folder + "/text/pipe").c_str(), 0666); // opened, it would hang the run
 
-    say(run.answers, mostly(random, 85, "img/disk.dsk", {"img/none.dsk", "img", ""}));
-    say(run.answers, mostly(random, 85, "text", {"img/disk.dsk", "none", "text/sub"}));
+    ask(random, run.answers, 85, "img/disk.dsk", {"img/none.dsk", "img", ""});
+    ask(random, run.answers, 85, "text", {"img/disk.dsk", "none", "text/sub"});
+    // One name after another: a refused one needs no usual answer behind it.
     for (int64_t i = random.between(0, 12); i > 0; --i)
         say(run.answers, random.chance(70) && !names.empty()
                              ? random.pick(names)
-                             : mostly(random, 0, "", {"sub/inner.s", "pipe", "sub", "none.s", "../img/disk.dsk"}));
+                             : unusual(random, {"sub/inner.s", "pipe", "sub", "none.s", "../img/disk.dsk"}));
     sayRest(random, run.answers);
     run.mayWrite = [](const std::string& path) { return path == "img/disk.dsk"; };
     run.checkWritten = imageRule({"no sectors left"}, std::string::npos, "Processing complete for file");
@@ -113,11 +149,10 @@
     writeFile(folder + "/img/disk.dsk", diskImage(random, sectors));
     writeFile(folder + "/dos.bin", dosFile(random));
 
-    for (int64_t i = random.between(0, 2); i > 0; --i)
-        say(run.answers, mostly(random, 0, "", {"0", "4", "x", "-1", "99999999999999999999", " 2 and more"}));
-    say(run.answers, mostly(random, 90, random.pick({"1", "2", "3"}), {"", "+3", "  1", "3.3", " 4.1 "}));
-    say(run.answers, mostly(random, 85, "img/disk.dsk", {"img/none.dsk", "img", "dos.bin"}));
-    say(run.answers, mostly(random, 85, "dos.bin", {"none.bin", "dir", "img/disk.dsk"}));
+    sayWrong(random, run.answers, 2, {"0", "4", "x", "-1", "99999999999999999999", " 2 and more"});
+    ask(random, run.answers, 90, random.pick({"1", "2", "3"}), {"", "+3", "  1", "3.3", " 4.1 "});
+    ask(random, run.answers, 85, "img/disk.dsk", {"img/none.dsk", "img", "dos.bin"});
+    ask(random, run.answers, 85, "dos.bin", {"none.bin", "dir", "img/disk.dsk"});
     sayRest(random, run.answers);
     run.mayWrite = [](const std::string& path) { return path == "img/disk.dsk"; };
     // Only tracks 0 to 2 take the DOS.
@@ -140,11 +175,15 @@
         writeFile(folder + "/src/" + names.back(), hostText(random));
     }
     const bool inside = random.chance(80);
-    say(run.answers, inside ? "src" : mostly(random, 50, ".", {"none", "src/blocked.s"}));
+    if (inside)
+        say(run.answers, "src");
+    else
+        ask(random, run.answers, 50, ".", {"none", "src/blocked.s"});
+    // One name after another, as for dskrecord.
     for (int64_t i = random.between(0, 6); i > 0; --i) {
         const std::string name = random.chance(75)
                                      ? random.pick(names)
-                                     : mostly(random, 0, "", {"dir.s", "none.s", "abcdefghijklmnopqrstuvwxyz.s"});
+                                     : unusual(random, {"dir.s", "none.s", "abcdefghijklmnopqrstuvwxyz.s"});
         say(run.answers, inside || name.empty() ? name : "src/" + name);
         sayRest(random, run.answers);
     }
@@ -163,7 +202,7 @@
     const bool beside = random.chance(40);
     const std::string input = beside ? "arrays.txt" : "../in/arrays.txt";
     writeFile(folder + (beside ? "/out/arrays.txt" : "/in/arrays.txt"), arrayText(random, input));
-    say(run.answers, mostly(random, 90, input, {"none.txt", ".."}));
+    ask(random, run.answers, 90, input, {"none.txt", ".."});
     sayRest(random, run.answers);
     run.mayWrite = [](const std::string& path) { return path.rfind("out/", 0) == 0 && path != "out/arrays.txt"; };
     return run;
@@ -177,11 +216,10 @@
                                           : random.below(0x11000);
     writeFile(folder + "/mem.bin", random.bytes(size));
     writeFile(folder + "/changes.txt", changeFile(random));
-    say(run.answers, mostly(random, 90, "mem.bin", {"none.bin", "dir"}));
-    say(run.answers, mostly(random, 85, "out.bin", {"mem.bin", "changes.txt", "dir", "nodir/out.bin"}));
-    say(run.answers, mostly(random, 90, "changes.txt", {"none.txt", "dir"}));
-    for (int64_t i = random.between(0, 2); i > 0; --i)
-        say(run.answers, mostly(random, 0, "", {"d001", "-1", "zz", "ffffffff", "0x100", "1 2"}));
+    ask(random, run.answers, 90, "mem.bin", {"none.bin", "dir"});
+    ask(random, run.answers, 85, "out.bin", {"mem.bin", "changes.txt", "dir", "nodir/out.bin"});
+    ask(random, run.answers, 90, "changes.txt", {"none.txt", "dir"});
+    sayWrong(random, run.answers, 2, {"d001", "-1", "zz", "ffffffff", "0x100", "1 2"});
     say(run.answers, random.chance(90) ? hexAnswer(random, random.below(0xD001)) : "");
     sayRest(random, run.answers);
     run.statuses = {0, 1}; // 1: a file could not be opened
@@ -194,8 +232,8 @@
 {
     Case run;
     writeFile(folder + "/listing.txt", listing(random));
-    say(run.answers, mostly(random, 90, "listing.txt", {"none.txt", "."}));
-    say(run.answers, mostly(random, 85, "out.txt", {"listing.txt", "nodir/out.txt", "."}));
+    ask(random, run.answers, 90, "listing.txt", {"none.txt", "."});
+    ask(random, run.answers, 85, "out.txt", {"listing.txt", "nodir/out.txt", "."});
     sayRest(random, run.answers);
     run.mayWrite = [](const std::string& path) { return path != "listing.txt"; };
     return run;
@@ -212,14 +250,15 @@
     const std::string input = mostly(random, 90, "data.bin", {"dir", "none.bin"});
     const std::string output = mostly(random, 85, "out.txt", {"data.bin", "nodir/out.txt", "dir"});
     if (random.chance(50)) {
-        say(run.answers, input);
-        say(run.answers, output);
+        sayUntilTaken(run.answers, input, "data.bin");
+        sayUntilTaken(run.answers, output, "out.txt");
     } else {
         // An empty argument is a usage error (2); any failure ends the run with 1.
         run.statuses = {0, 1, 2};
         run.errorsExpected = true;
         if (random.chance(10))
             run.args.push_back("--");
+        // An argument is never asked for again: however long, it stands alone.
         run.args.push_back(random.chance(5) ? std::string(200, 'x') : input);
         if (random.chance(70)) {
             run.args.push_back(output);
@@ -240,9 +279,9 @@
     const uint64_t track = random.below(4);
     const size_t leader = random.below(300);
     writeFile(folder + "/capture.aiff", capture(random, image, track * 0x1000, leader));
-    say(run.answers, mostly(random, 90, "capture.aiff", {"none.aiff", "."}, 79));
+    ask(random, run.answers, 90, "capture.aiff", {"none.aiff", "."}, 79);
     say(run.answers, hexAnswer(random, leader));
-    say(run.answers, mostly(random, 90, "disk.dsk", {"none.dsk", "capture.aiff"}, 79));
+    ask(random, run.answers, 90, "disk.dsk", {"none.dsk", "capture.aiff"}, 79);
     say(run.answers, hexAnswer(random, track));
     say(run.answers, hexAnswer(random, random.below(10000)));
     sayRest(random, run.answers);
